Every day on which the password file is backed up leaves another dated copy in the backup directory, and nothing ever clears the old ones. With the backup at exit on, the directory grows for as long as the program is used. Please let users limit this with a number under "BackupKeep" in the "Setting" section: after a successful backup, by command or at exit, only that many of the signed-in user's newest dated backups should remain. The copy just made and the password file in use must never be deleted. Without the setting, all backups stay, as today.

Both entry points end as soon as the copy is written. The command builds `target`, calls `copyTo` and returns its success message, while the exit hook returns the result of `copyTo` directly. The file name is the user name plus the date in `kBackupDateFormat`, which is `-%b-%d-%Y`, plus ".vrx". A second backup on the same day therefore replaces the first, but each new day adds a file. Neither function looks at what is already in the directory, so the number of copies has no upper bound.

Deleting a user's backups has to be something the user asks for. I read `BackupKeep` with `getInt` and a default of 0, and treat 0 or less as "keep everything". A settings file without the key then behaves exactly as it does now, and so does one whose value is not a number, because `getInt` yields 0 when it finds no digits. The command's message also stays the same, since the copy it reports really was made.

The cleanup must recognise exactly this user's backups. Checking only that a name starts with "anna" and ends in ".vrx" would also match the copies of a user called "anna-old", as well as a file such as "anna-notes.vrx" that someone put there by hand. The part after the user name always has 16 characters, as in "-Dec-05-2026.vrx", so I require that exact length. I then read the month, day and year from it, format them again with `formatEnglishTime` and compare the result with the original text. A name that does not survive this round trip is not counted and not touched.

The parsed date also gives the order. Sorting by name is wrong because the month is written in letters, so "Apr" comes before "Jan". Modification time is available through `lastWriteSeconds`, but it can change when a backup directory is copied to another disk, whereas the date in the name stays put. I turn the date into a number such as 20261205, so that 20251231 correctly sorts before 20260101.

Suppose `BackupKeep` is 3, the user is "anna", and the directory holds her copies for December 1 to 4, 2026. A backup on December 5 leaves five files today. With the limit, the new copy counts as one of the three, the four others sort as 4, 3, 2, 1, and the first two of them stay. The files dated December 2 and December 1 are deleted, which leaves those of December 3, 4 and 5. If the directory also holds "anna-old-Dec-01-2026.vrx", that file is left alone, because its name is four characters too long to be one of anna's.

Counting the new copy separately matters when the clock has been set back. If the directory already holds copies for December 5 and 6, the limit is 2 and the clock now says December 1, a plain "newest two" rule would delete the file that was just written while the command reports success. I therefore leave `target` out of the sorted list and keep `keep - 1` of the others, so December 1 and December 6 remain.

The password file in use can itself be an old backup, opened straight from the backup directory. Its name fits the pattern, so it could come up for deletion. Before each removal I compare the candidate with the current path using `std::filesystem::equivalent`, which still matches when the two paths are spelled differently or one goes through a symlink. If that comparison fails with an error, the file stays. In this case the directory may hold one copy more than the limit, which is far better than deleting the user's open file.

The cleanup runs only after `copyTo` has succeeded, so a failed backup never costs an older one. Its own failures are ignored: if the directory cannot be listed or a file cannot be removed, the backup still exists, and both functions should still report that. The exit hook returns whether a copy was made, so it needs to keep that result apart from the cleanup. For the listing I use `DirHandle`, which types entries without following symlinks, so only regular files are candidates and a link in the directory is ignored.

The `when` parameter makes this easy to test without waiting for days to pass. Tests should cover a limit of 3 across several days and across a year change, an absent key that keeps every copy, and a similarly named user whose files survive. They should also pin down a `when` earlier than the existing copies, a current file that lies in the backup directory, and the same limit applied through `AutoBackupOnExit`.

@@ -2,7 +2,8 @@
  * Copies the current password file into the backup directory as user name + formatted time +
  * ".vrx", reading it whole and writing the copy atomically. The explicit command and the exit hook
  * share the directory and naming rules. Only the command returns a message to show, and only the
- * exit hook checks the AutoBackup setting.
+ * exit hook checks the AutoBackup setting. After a successful copy both remove the user's oldest
+ * backups beyond the number in the BackupKeep setting, when there is one.
  */
 #include "store/Backup.h"
 
@@ -11,6 +12,12 @@
 #include "common/FileUtil.h"
 #include "common/IniFile.h"
 #include "store/NameRules.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vrx::store {
 
@@ -51,6 +58,55 @@
     return readFileBytes(from, bytes) && writeFileAtomically(pathFromUtf8(to), bytes);
 }
 
+// The date in the name of a backup of `user` as a number that sorts by day (20261205); 0 when
+// `name` is no such backup. The exact length keeps "anna-old" apart from "anna".
+int backupDay(const std::string& name, const std::string& user) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    constexpr std::size_t kTailLength = 16; // "-Dec-05-2026.vrx"
+    if (name.size() != user.size() + kTailLength || name.compare(0, user.size(), user) != 0)
+        return 0;
+    const std::string tail = name.substr(user.size());
+    const std::size_t month = kMonths.find(tail.substr(1, 3));
+    if (month == std::string_view::npos)
+        return 0;
+    std::tm day{};
+    day.tm_mon = static_cast<int>(month / 3);
+    day.tm_mday = std::atoi(tail.substr(5, 2).c_str());
+    day.tm_year = std::atoi(tail.substr(8, 4).c_str()) - 1900;
+    // Formatting the date again refuses whatever was not written in this very format.
+    if (day.tm_mday < 1 || tail != formatEnglishTime(kBackupDateFormat, day) + ".vrx")
+        return 0;
+    return (day.tm_year + 1900) * 10000 + (day.tm_mon + 1) * 100 + day.tm_mday;
+}
+
+// Keeps the new copy `target` and the newest others of `user` up to "BackupKeep" in all; 0 (the
+// default) or less keeps every backup. `dir` ends in a separator. A failure leaves files behind
+// and is ignored, since the backup itself is made.
+void removeOldBackups(const std::filesystem::path& current, const std::string& user,
+                      const IniFile& settings, const std::string& dir, const std::string& target) {
+    const int keep = settings.getInt("Setting", "BackupKeep", 0);
+    if (keep <= 0)
+        return;
+    const DirHandle handle = DirHandle::open(pathFromUtf8(dir));
+    std::vector<DirChild> children;
+    if (!handle.valid() || !handle.list(children))
+        return;
+    std::vector<std::pair<int, std::string>> others;
+    for (const DirChild& child : children) {
+        const int day = backupDay(child.name, user);
+        if (day != 0 && child.type == DirChild::Type::File && dir + child.name != target)
+            others.emplace_back(day, child.name);
+    }
+    std::sort(others.rbegin(), others.rend()); // newest first
+    for (std::size_t i = static_cast<std::size_t>(keep - 1); i < others.size(); ++i) {
+        // The open password file may itself be an old backup; it stays, also when in doubt.
+        std::error_code ec;
+        const auto path = pathFromUtf8(dir + others[i].second);
+        if (!std::filesystem::equivalent(path, current, ec) && !ec)
+            handle.remove(others[i].second, false);
+    }
+}
+
 } // namespace
 
 Result BackupPasswordFile(const std::filesystem::path& currentPath, const std::string& currentUser,
@@ -63,6 +119,7 @@
     const std::string target = backupNameText(dir, currentUser, when);
     if (!copyTo(currentPath, currentUser, target))
         return Result::failed("failed to backup password file to " + dir + "!");
+    removeOldBackups(currentPath, currentUser, settings, dir, target);
     return Result::success("Backup password file to " + target + " successfully!");
 }
 
@@ -74,7 +131,11 @@
         currentPath.empty())
         return false;
     const std::string dir = backupDirText(settings, defaultBackupDir);
-    return copyTo(currentPath, currentUser, backupNameText(dir, currentUser, when));
+    const std::string target = backupNameText(dir, currentUser, when);
+    if (!copyTo(currentPath, currentUser, target))
+        return false;
+    removeOldBackups(currentPath, currentUser, settings, dir, target);
+    return true;
 }
 
 } // namespace vrx::store
